The tests of the star location menu barely cover range limits. Typed positions in degrees are refused only for a wrong count of numbers, and no test shows that the largest proper motion is still accepted. Cover right ascensions and declinations outside the sky, both poles, a proper motion of exactly 99000 mas/yr, and two components that exceed it only when combined, so that a shifted bound is noticed.

The loop of refused answers in the degrees test tries "219.896" and "219.9 -60.8 5". One has a number too few and the other a number too many, so both fail on their count before any range matters. If the command took a right ascension of 360 or a declination of 90.1, this loop would still pass. The proper motion loop does try "99001 0", but that only shows that the limit is not above 99001. A limit that had slipped to 50000, or that excluded 99000 itself, would pass as well.

The bounds are documented by the Location class: the right ascension runs from 0 up to but not including 360, the declination from -90 to 90 with both ends included, and the proper motion up to and including kMaxProperMotion, which is 99000.0. I want to test them through the menu commands, because that is where a user types these numbers. The command probably hands the pair to the Location and reports the refusal with the message it already uses for malformed answers. That makes the two existing loops the natural home for the refused values, since they already check the message and the unchanged Location.

For positions, I take one value just outside each bound: "360 -60.8", "-0.1 -60.8", "219.9 90.1" and "219.9 -90.1". Each has two well-formed numbers and only one out of range, so a failure points at a single bound. After each of them the texts must still read 14 39 35.040 and -60 50 13.56. For the accepted side, "0 90" must give 00 00 00.000 and +90 00 00.00, and "180 -90" must give 12 00 00.000, because 180 / 15 is 12 hours, and -90 00 00.00. These come after the refusals, because that loop relies on the earlier position. I also check the declination field, so that a pole is shown as well as stored.

For proper motion, "99000 0" is purely eastward, so the total is 99000 and the angle is 90 degrees. It must be accepted with "Proper Motion set.". The present lines never try it. The answer "70005 70005" covers a different mistake: each component is below 99000, yet the total is about 99002.02, so a check on the components alone would let it through. It belongs with the refused answers and must leave the Location as it was. The accepted limit has to come before the copy named before is taken, so that the refusals are compared with the motion then held.

Nothing in the program has to change, and the existing answers and checks stay. I compare the motion and its angle with EXPECT_DOUBLE_EQ, because the angle goes through a conversion to degrees. The position texts can be compared exactly, since 0, 180 and 90 split into hours and degrees without a remainder.

@@ -297,9 +297,18 @@
     ASSERT_FALSE(prompter_.Shown().empty());
     EXPECT_EQ(prompter_.Shown().back(), "Proper Motion: 5.0 mas/yr at 36.9\u00b0");
 
+    // The largest motion a location holds is still taken, here straight east.
+    prompter_.Then(Text{"99000 0"});
+    frame_->EnterMPCompMI->trigger();
+    ASSERT_FALSE(prompter_.Shown().empty());
+    EXPECT_EQ(prompter_.Shown().back(), "Proper Motion set.");
+    EXPECT_DOUBLE_EQ(location_.GetProperMotion(), zb::kMaxProperMotion);
+    EXPECT_DOUBLE_EQ(location_.GetPMAngle(), 90.0);
+
     const zb::Location before = location_;
-    // One number, a word, a motion above 99000 mas/yr, numbers too large to combine.
-    for (const char* answer : {"12", "12 north", "99001 0", "1e300 1e300"}) {
+    // One number, a word, a motion above 99000 mas/yr (by one component, then only by both
+    // together: 70005 x sqrt(2) = 99002.02), numbers too large to combine.
+    for (const char* answer : {"12", "12 north", "99001 0", "70005 70005", "1e300 1e300"}) {
         prompter_.Then(Text{answer});
         frame_->EnterMPCompMI->trigger();
         ASSERT_FALSE(prompter_.Shown().empty());
@@ -339,13 +348,31 @@
     EXPECT_EQ(prompter_.captions, std::vector<std::string>{"Position Entry"});
     EXPECT_EQ(prompter_.Shown(),
               (Shown{"Enter RA and Dec (in degrees, separated by a space) below:", "Position set."}));
-    for (const char* answer : {"219.896", "219.9 -60.8 5"}) {
+    // One number, three numbers, an RA outside 0 <= RA < 360, a declination beyond either pole.
+    for (const char* answer : {"219.896", "219.9 -60.8 5", "360 -60.8", "-0.1 -60.8", "219.9 90.1", "219.9 -90.1"}) {
         prompter_.Then(Text{answer});
         frame_->EnterDegPosMI->trigger();
         ASSERT_FALSE(prompter_.Shown().empty());
         EXPECT_EQ(prompter_.Shown().back(), "Position not set!") << answer;
         EXPECT_EQ(location_.GetRAText(), "14 39 35.040") << answer;
         EXPECT_EQ(location_.GetDecText(), "-60 50 13.56") << answer;
+    }
+    // The poles themselves are taken, and so is RA 0.
+    struct Case {
+        const char* answer;
+        const char* ra;
+        const char* dec;
+    };
+    const Case poles[] = {{"0 90", "00 00 00.000", "+90 00 00.00"}, {"180 -90", "12 00 00.000", "-90 00 00.00"}};
+    for (const Case& c : poles) {
+        SCOPED_TRACE(c.answer);
+        prompter_.Then(Text{c.answer});
+        frame_->EnterDegPosMI->trigger();
+        ASSERT_FALSE(prompter_.Shown().empty());
+        EXPECT_EQ(prompter_.Shown().back(), "Position set.");
+        EXPECT_EQ(location_.GetRAText(), c.ra);
+        EXPECT_EQ(location_.GetDecText(), c.dec);
+        EXPECT_EQ(frame_->DecEdit->text(), QString::fromLatin1(c.dec));
     }
 }
 
